Looking up a package's rate is only safe when the rate letter is a capital A to E. A lower-case letter, or one with no rate column, leads to an invalid string access, so the program may stop or send a meaningless column name. A lower-case a to e should give the same rate as its capital, and any other character should give no value without querying the database.

packageRate builds its column name by finding the letter in the fixed string "ABCDE" and passing the resulting position straight to at(). The search is case-sensitive and returns -1 when the letter is not there, and nothing checks for that before at() uses it. The comment above the call admits the limit by saying the letter must be a capital A to E, but the function takes any QChar. A caller in the charge look-ups passes the first character of a text. It may well check that text beforehand, which still has to be confirmed, but the safety of an index computed here should not depend on it.

Two inputs show the difference. With 'C', indexOf gives 2, the column is RateC and the statement selects RateC for the package; that stays the same under the new code. With 'c', indexOf gives -1 today and at(-1) breaks its precondition: a build with assertions stops there, and a build without them has undefined behaviour, possibly ending in a column name that does not exist. The new code converts the letter to upper case first, so 'c' also gives index 2 and RateC. With 'F', the index is still -1 after the conversion, and the function now returns an empty optional before any statement is built.

I accept lower case because the letter only selects one of five fixed columns, so 'c' can mean nothing but RateC. An empty optional for other characters fits the return type, which already says that there is no value when the package has no row, and callers have to handle that case already. I considered throwing a DbError instead, but no statement has failed at that point, and the caller would get a database error for something that never reached the database. Falling back to RateA would be worse, since it would charge a rate nobody asked for. The cost of the empty optional is that an unknown package and an unknown letter look the same to the caller, which I find acceptable because neither has a rate to charge.

I move the choice of column into a small helper, packageRateColumn, so that the index is checked right where it is computed and packageRate only has to handle a missing column. The name is still assembled from the fixed letters and never from the character passed in, so the statement text keeps its five possible forms. The comment at the top of the file says that each look-up does one read, which is no longer true for an unknown letter, so it has to say at most one read and mention this case.

A test should pin down that 'A' and 'E', the two ends of the list, read RateA and RateE, and that 'c' gives the same value as 'C' for a package whose five rates differ. It should also check that 'F' and a default-constructed QChar give an empty optional, and that the connection's statementCount() does not change for them. A package whose selected rate is Null should still give an optional that holds a Null variant, so that it stays distinct from having no value at all.

@@ -1,8 +1,9 @@
 /*
- * Looks up codes, rates, counters and switches for charging, each with one read and nothing
+ * Looks up codes, rates, counters and switches for charging, each with at most one read and nothing
  * written. Single values go through firstValue, which separates a missing row from a Null column;
  * existence tests just ask for a first row. Where a column name varies, it is chosen from fixed
- * names and put into the statement, while the caller's values are bound as parameters.
+ * names and put into the statement, while the caller's values are bound as parameters. A package
+ * rate letter without a column sends no statement and gives an empty optional.
  */
 #include "charge_queries.h"
 
@@ -39,15 +40,32 @@
                  name);
 }
 
-std::optional<QVariant> packageRate(db::Connection &c, const QString &packageId, QChar letter)
+namespace {
+
+// The name of the rate column for the letter, in either case; nothing when no column has it.
+std::optional<QString> packageRateColumn(QChar letter)
 {
     // The column comes from a fixed set of five, never from the caller's text.
     static const QString columns = QStringLiteral("ABCDE");
-    // The position of the letter in the list picks the column: 'C' is at index 2 and gives RateC.
-    // The letter must be a capital A to E, since at() needs a valid index.
-    const QString column = QStringLiteral("Rate") + columns.at(columns.indexOf(letter));
-    return firstValue(c.query(QStringLiteral("SELECT %1 FROM INVENTORY..tbInvPackage WHERE packageid = ?").arg(column), {packageId}),
-                 column);
+    // The position of the letter in the list picks the column: 'C' and 'c' are at index 2 and give
+    // RateC. A letter outside the list has no position, and at() needs a valid index.
+    const auto index = columns.indexOf(letter.toUpper());
+    if (index < 0)
+        return std::nullopt;
+    const QString column = QStringLiteral("Rate") + columns.at(index);
+    return column;
+}
+
+} // namespace
+
+std::optional<QVariant> packageRate(db::Connection &c, const QString &packageId, QChar letter)
+{
+    // Without a column there is no rate to read, so the database is not asked.
+    const std::optional<QString> column = packageRateColumn(letter);
+    if (!column)
+        return std::nullopt;
+    return firstValue(c.query(QStringLiteral("SELECT %1 FROM INVENTORY..tbInvPackage WHERE packageid = ?").arg(*column), {packageId}),
+                 *column);
 }
 
 // Takes the row with the lowest CounterID and leaves the counter as it was; calling this reserves
